Seven deletion tests in RegistryEditTest, from DeletingAValueAsksAndNamesIt to TheDeleteButtonGoesByTheKeyboard, open with the same block: store the number 1 under several paths, show the page, go to a key or value. Most also spell out the same check of the dialog's words, repeating the call that prints those words on failure. The entries and place that distinguish each test get lost in that repetition. Please have these tests state just what differs, keeping the same starting state and the same checks. A failed check of the dialog must still print all its words.

The deletion tests share one shape. Each writes entries into the store, shows the page, navigates to a key or a value, asks for a deletion, and then looks at the confirmation, at what remains, or at both. The first three steps are written out in full every time, and the data in them is always the text "1$1".

That constant carries no information for these tests. DeletingAKeyCountsWhatGoes has four store calls that differ only in their path, then show(), then goTo("A/B"). What a reader has to extract is the set of paths, because the expected counts of one sub-key and three values follow from it, and the set is spread over four statements with identical tails.

The second repetition is the check of the dialog. A line such as EXPECT_TRUE(words().contains("gone")) << words().toStdString() mentions words() twice: once for the condition and once so that a failure shows what the dialog really said. The second half is useful, but it has to be remembered on every check, and leaving it out goes unnoticed until a test fails with nothing but "false" to go by.

I want two small members in RegistryEditTest, since the tests already reach the store, the page and words() through that class. showNumbers takes the entry paths, the key to go to and optionally a value name. tells takes a piece of text and answers whether the open dialog contains it, with the dialog's words attached to the answer.

showNumbers does what the tests do by hand, in the same sequence: it stores every entry, calls show(), and then calls m_page.goTo. The order matters, because the fixture asks for the store to be filled before the page is shown. The default for the name is QString(), the same default that RegistryPage::goTo declares, so a test that goes to a key alone still makes an equivalent call.

For the dialog check I return testing::AssertionResult rather than bool. With a plain bool, the printing of the words would have to stay in each test, which is the half that is easy to forget. An AssertionResult can be passed directly to EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message when the expectation fails.

The negative case needs care. DeletingAKeyTellsOfTheValueThatGoesAlong expects that the dialog does not mention "The value" when A/single is to be deleted. If that check fails, the text was found, so the result is a success carrying the wrong expectation. If tells attached the words only to failures, that report would lose them. It therefore streams the words into both outcomes, and EXPECT_FALSE prints them just as the present line does.

An alternative would be a void helper that contains the EXPECT itself. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of at the check in the test, and the negative case would need a second helper or a flag. Turning the tests into rows of a parameterised test is another possibility, but some of them reject first and press Delete again, and one selects everything. The rows would need switches for that, and the test names that explain each case would go.

Take DeletingAValueAsksAndNamesIt as an example. Today it stores "1$1" at "A/gone" and at "A/kept", shows the page and goes to value "gone" of key "A". With showNumbers({"A/gone", "A/kept"}, "A", "gone") the loop makes the same two store calls in the same order, followed by the same show() and goTo("A", "gone"). If the confirmation lacked "gone", the present check would fail and print words(). The new one fails as well, and its message reads "the dialog says: " followed by those words.

DeletesSeveralValuesAtOnce is the one test whose paths come from a loop. It starts a QStringList with "B/v" and appends "A/v0" to "A/v14", which makes 16 paths, and then passes them on with "A" as the key. "B/v" is now stored first instead of last. That does not matter to the result: key A still holds 15 values, the confirmation still has to say "and 5 more", and the only key left is still "B/v".

The root case deserves a look too, because its path is empty. DeletingAValueUnderTheRootKeepsTheRestOfItsKey goes to ("", "X"), and the literal "" becomes an empty QString when it is passed to showNumbers, as it does today when it is passed to goTo. The entries "X/X" and "X/other" are full store paths and are handed over unchanged, so the distinction between where the value is kept and where it is shown remains in the test.

A braced list of string literals converts to the const QStringList& parameter through its initializer-list constructor. That constructor is preferred in list initialisation, so even a list of exactly two literals is not mistaken for a pair of iterators. The helper's parameter and the local variable are both called paths, because the fixture already has a static function named entries and I do not want to hide it.

Every existing expectation stays in place with its text unchanged: the key and value names, "go with it: 1. Values: 3.", the sentence about the value "twin", and both questions behind the delete button. The second goTo in the twin test also remains a direct call, because by then the page is shown and only the navigation is needed. Nothing about accepting or rejecting moves into a helper, so the ASSERT_TRUE(accept()) calls still end the test itself when they fail.

No separate test is needed for the helpers, since the seven tests exercise them directly. What they should pin down is unchanged: which entries remain, what the confirmation says beforehand, and that its words appear when a check fails. It is worth confirming once, by temporarily expecting a wrong text in both directions, that EXPECT_TRUE and EXPECT_FALSE each print the full dialog.

@@ -30,6 +30,25 @@
 
 class RegistryEditTest : public RegistryPageFixture
 {
+protected:
+    /// Stores the number 1 under each of these paths, shows the page and goes to a key, and to a
+    /// value of it unless `name` is empty.
+    void showNumbers(const QStringList& paths, const QString& key, const QString& name = QString())
+    {
+        for (const QString& path : paths)
+            store(path, "1$1");
+        show();
+        m_page.goTo(key, name);
+    }
+
+    /// Whether the dialog that is open says `text`. Both answers carry all words of the dialog, so
+    /// that EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+    static testing::AssertionResult tells(const QString& text)
+    {
+        const QString all = words();
+        return (all.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the dialog says: " << all.toStdString();
+    }
 };
 
 TEST_F(RegistryEditTest, ANewKeyCanBeOpenedAtOnce)
@@ -376,14 +395,11 @@
 
 TEST_F(RegistryEditTest, DeletingAValueAsksAndNamesIt)
 {
-    store("A/gone", "1$1");
-    store("A/kept", "1$1");
-    show();
-    m_page.goTo("A", "gone");
+    showNumbers({"A/gone", "A/kept"}, "A", "gone");
     pressDelete(table());
     // The confirmation names both the key and the value.
-    EXPECT_TRUE(words().contains("HKEY_CURRENT_USER\\A")) << words().toStdString();
-    EXPECT_TRUE(words().contains("gone")) << words().toStdString();
+    EXPECT_TRUE(tells("HKEY_CURRENT_USER\\A"));
+    EXPECT_TRUE(tells("gone"));
     reject();
     // Rejecting the dialog keeps the value.
     EXPECT_TRUE(holds("A/gone"));
@@ -395,13 +411,9 @@
 
 TEST_F(RegistryEditTest, DeletingAValueTellsOfTheKeyThatGoesAlong)
 {
-    store("A/twin", "1$1");
-    store("A/twin/inside", "1$1");
-    store("A/kept", "1$1");
-    show();
-    m_page.goTo("A", "twin");
+    showNumbers({"A/twin", "A/twin/inside", "A/kept"}, "A", "twin");
     pressDelete(table());
-    EXPECT_TRUE(words().contains("HKEY_CURRENT_USER\\A\\twin")) << words().toStdString();
+    EXPECT_TRUE(tells("HKEY_CURRENT_USER\\A\\twin"));
     ASSERT_TRUE(accept());
     // The value twin goes, together with key A\twin and its value inside, leaving only A/kept.
     EXPECT_EQ(g_globalSettings->allKeys(), QStringList("A/kept"));
@@ -409,10 +421,7 @@
 
 TEST_F(RegistryEditTest, DeletingAValueUnderTheRootKeepsTheRestOfItsKey)
 {
-    store("X/X", "1$1");
-    store("X/other", "1$1");
-    show();
-    m_page.goTo("", "X");
+    showNumbers({"X/X", "X/other"}, "", "X");
     pressDelete(table());
     ASSERT_TRUE(accept());
     // Only "X/X" goes, and the other value of key X stays.
@@ -421,15 +430,14 @@
 
 TEST_F(RegistryEditTest, DeletesSeveralValuesAtOnce)
 {
+    QStringList paths("B/v");
     for (int i = 0; i < 15; ++i)
-        store(QString("A/v%1").arg(i), "1$1");
-    store("B/v", "1$1");
-    show();
-    m_page.goTo("A");
+        paths.append(QString("A/v%1").arg(i));
+    showNumbers(paths, "A");
     table().selectAll();
     pressDelete(table());
     // Of the 15 selected values, the confirmation names ten and sums up the other five.
-    EXPECT_TRUE(words().contains("and 5 more")) << words().toStdString();
+    EXPECT_TRUE(tells("and 5 more"));
     ASSERT_TRUE(accept());
     EXPECT_EQ(g_globalSettings->allKeys(), QStringList("B/v"));
     EXPECT_EQ(status().toStdString(), "Deleted from HKEY_CURRENT_USER\\A: 15 values.");
@@ -437,16 +445,11 @@
 
 TEST_F(RegistryEditTest, DeletingAKeyCountsWhatGoes)
 {
-    store("A/B/v", "1$1");
-    store("A/B/C/w", "1$1");
-    store("A/B/C/x", "1$1");
-    store("A/v", "1$1");
-    show();
-    m_page.goTo("A/B");
+    showNumbers({"A/B/v", "A/B/C/w", "A/B/C/x", "A/v"}, "A/B");
     pressDelete(tree());
-    EXPECT_TRUE(words().contains("HKEY_CURRENT_USER\\A\\B")) << words().toStdString();
+    EXPECT_TRUE(tells("HKEY_CURRENT_USER\\A\\B"));
     // A\B holds v and the sub-key C with w and x, so 1 sub-key and 3 values go.
-    EXPECT_TRUE(words().contains("go with it: 1. Values: 3.")) << words().toStdString();
+    EXPECT_TRUE(tells("go with it: 1. Values: 3."));
     reject();
     EXPECT_TRUE(holds("A/B/C/x"));
     pressDelete(tree());
@@ -458,19 +461,14 @@
 
 TEST_F(RegistryEditTest, DeletingAKeyTellsOfTheValueThatGoesAlong)
 {
-    store("A/twin", "1$1");
-    store("A/twin/inside", "1$1");
-    store("A/single/inside", "1$1");
-    show();
-    m_page.goTo("A/single");
+    showNumbers({"A/twin", "A/twin/inside", "A/single/inside"}, "A/single");
     pressDelete(tree());
     // Key A has no value named "single", so no value is mentioned.
-    EXPECT_FALSE(words().contains("The value")) << words().toStdString();
+    EXPECT_FALSE(tells("The value"));
     reject();
     m_page.goTo("A/twin");
     pressDelete(tree());
-    EXPECT_TRUE(words().contains("The value \"twin\" of HKEY_CURRENT_USER\\A goes with it."))
-        << words().toStdString();
+    EXPECT_TRUE(tells("The value \"twin\" of HKEY_CURRENT_USER\\A goes with it."));
     ASSERT_TRUE(accept());
     // Value twin, key twin and its value all go, and A/single/inside remains.
     EXPECT_EQ(g_globalSettings->allKeys(), QStringList("A/single/inside"));
@@ -478,10 +476,7 @@
 
 TEST_F(RegistryEditTest, TheDeleteButtonGoesByTheKeyboard)
 {
-    store("A/kept", "1$1");
-    store("A/v", "1$1");
-    show();
-    m_page.goTo("A", "v");
+    showNumbers({"A/kept", "A/v"}, "A", "v");
     QPushButton* button = nullptr;
     // The button is found by its text, mnemonic ampersand included.
     for (auto* each : m_page.findChildren<QPushButton*>()) {
@@ -498,10 +493,10 @@
     };
     press(tree());
     // From the tree, the button deletes the current key. From the table, it deletes the value.
-    EXPECT_TRUE(words().contains("Delete the key HKEY_CURRENT_USER\\A?")) << words().toStdString();
+    EXPECT_TRUE(tells("Delete the key HKEY_CURRENT_USER\\A?"));
     reject();
     press(table());
-    EXPECT_TRUE(words().contains("Delete this value")) << words().toStdString();
+    EXPECT_TRUE(tells("Delete this value"));
     reject();
 }
 
